GetProfileString and GetProfileInt read only the per-user profile, so an administrator cannot set a value such as LANTERN InstallPath once for the whole machine. When the user's profile lacks a key, these reads should fall back to varo/profile.ini in the XDG_CONFIG_DIRS folders, or in /etc/xdg if that variable is unset or empty. The user's own values must still win, and writes must stay per-user.

GetProfileString and GetProfileInt both pass UserProfilePath() straight to the private-profile readers, so exactly one file can answer. If the key is not in that file, the caller gets its built-in default. Startup code asks for "InstallPath" in "LANTERN" with an empty default, and that kind of value normally belongs to the machine, not to one account. Today every user's own profile needs a copy of it. The XDG convention that already places the per-user file also defines XDG_CONFIG_DIRS for shared configuration, with /etc/xdg as its standard default, so I follow that instead of inventing a location.

The smallest sound approach is to decide which file answers and leave the reading to the existing functions. ProfilePathFor returns the user's path when that document has the key, then the first shared path that has it, and the user's path again when none does. I considered passing the shared value as the default of the per-user read, which would need no helper for the choice. However, GetPrivateProfileString strips trailing blanks from its default, so a shared value stored in quotes with trailing blanks would lose them. Choosing a path keeps a stored value a stored value, and both getters can use the same helper. The cost is that the chosen file is parsed twice per read, which I accept for small files that are read occasionally.

Suppose the user's profile has no "InstallPath" and /etc/xdg/varo/profile.ini has InstallPath=/opt/lantern under [LANTERN], with XDG_CONFIG_DIRS unset. GetProfileString("LANTERN", "InstallPath", "") gives the empty string now and will give "/opt/lantern". If the user's profile says InstallPath=/home/u/lantern, the result is that path both before and after. With XDG_CONFIG_DIRS set to "conf:/a:/b", the relative entry "conf" is skipped, and /a/varo/profile.ini is consulted before /b/varo/profile.ini.

A key that is present but empty in the user's profile counts as an answer. GetProfileString then returns the empty string, and GetProfileInt returns the caller's default, even if a shared file has a number. That lets a user blank out a shared value on purpose. An XDG_CONFIG_DIRS that holds only relative entries yields no shared files at all, and a shared file that does not exist reads as an empty document, so it simply has no key. WriteProfileString keeps taking its path from UserProfilePath(), so storing a value creates a personal override and leaves the shared files alone. Code that passes an explicit file name to the private-profile functions gets no fallback.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot interfere. They should pin down the fallback for both getters, the user's value winning, the order of two shared folders, the skipped relative entry and the empty user value. One more case should write a key that exists only in a shared file, then check that the shared file is unchanged and that the next read returns the new value. The existing expectation that a missing "VARO" key gives the default 9 still holds as long as no shared profile defines that key.

@@ -40,6 +40,32 @@
   // A missing file parses as an empty document, so reads fall back to their defaults.
   if (!path) return ProfileDocument::Parse("");
   return ProfileDocument::Parse(ReadWholeFile(*path));
+}
+
+// The machine-wide profiles that back up the per-user one, most important first: one in each folder
+// of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SharedProfilePaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+  std::vector<std::string> paths;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // Only absolute folders count; empty and relative entries are skipped.
+    if (folder.empty() || folder[0] != '/') continue;
+    paths.push_back(folder + "/varo/profile.ini");
+  }
+  return paths;
+}
+
+// The profile that answers a per-user read of the key: the user's own when it has the key, else the
+// first shared one that has it. When none has it, the user's own, so the read gives its default.
+std::string ProfilePathFor(std::string_view section, std::string_view key) {
+  std::string user = UserProfilePath();
+  // A key that is present but empty counts, so a user can blank out a shared value.
+  if (Load(user).Get(section, key)) return user;
+  for (const std::string& path : SharedProfilePaths()) {
+    if (Load(path).Get(section, key)) return path;
+  }
+  return user;
 }
 
 // The file a write goes to: the existing file (through a symbolic link to its target), or the
@@ -222,11 +248,12 @@
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view defaultValue) {
-  return GetPrivateProfileString(section, key, defaultValue, UserProfilePath());
+  // Reads fall back to the shared profiles; WriteProfileString only ever changes the user's own.
+  return GetPrivateProfileString(section, key, defaultValue, ProfilePathFor(section, key));
 }
 
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
-  return GetPrivateProfileInt(section, key, defaultValue, UserProfilePath());
+  return GetPrivateProfileInt(section, key, defaultValue, ProfilePathFor(section, key));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
